Several tests of the VAT rates pass even when the behaviour they name is broken. With the model inactive, the rate value is read for id 0, which is 0 anyway. The basic rate of the current year is 21 in both years tried. Rate ids are checked by their row's year but not its rate, and the zero-rate test named for every year uses a single year. Please sharpen these tests, along with the stand-in year and inactive-model ones, so that a wrong rate, row or year fails. Keep every existing expectation; the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the model. Some expected values are the same whether the model does the right thing or a plausible wrong thing, so the test cannot tell the two apart. These rates feed price computations, and a test that stays green while the wrong row is read is worse than a missing one, because it suggests that the case is covered.

The clearest case is InactiveModelAnswersZero. It switches the back-end setting to a value other than DBMODEL_SQLITE and expects getDphSazbaValue(0) to be 0. Id 0 is the 0 % rate, so an active model gives 0 as well, and the check says nothing about inactivity. The read of id 12345 does prove something, because an active model throws for an unknown id. What is missing is a rate that exists and is not zero.

I therefore store a row with id 901 and a rate of 21, assert that the active model reads 21 and a valid record, and then switch the setting. After the switch the same id must give 0 and an invalid DphSazba. If the model ignored the setting, the present check on id 0 would still see 0 and pass, while the new check on id 901 would see 21 and fail. The existing expectations on ids 0 and 12345 stay.

The second case is the argument -1, which stands for the current year. The present lines set the year to 2023 and then to 2027, and expect zakladniSazba(-1) to be 21 both times. A zakladniSazba that always read the rates of 2023 would return 21 and 21 and pass. The first reduced rate does differ, 15 against 12, but it goes through another method and does not vouch for the basic one. For 2027 the second reduced rate is not asked for at all.

I replace those lines with a small table that reuses the local Case type: 2005 with 19, 5 and 5, 2012 with 20, 14 and 14, 2023 with 21, 15 and 10, and 2027 with 21, 12 and 12. The same fixed-to-2023 method now returns 21 where 19 is expected for 2005, and fails. A table is better than more loose lines, because all three methods are asked in every year and SCOPED_TRACE names the year that went wrong. The old expectations for 2023 and 2027 are all contained in it.

The third case is getDphSazbaId. For 2024 the test checks that the id differs from the one of 2023 and that its row belongs to 2024, but not that the row holds 21 %. For 2026 the lookup of 12 checks only that the row is of 2025. Suppose the lookup returned the 21 % row of 2025 for any rate: the year would be 2025, and the present expectation would hold. Once the row's sazba is compared with 12 as well, it reads 21 and the test fails. I also expect the row not to be the basic rate.

In the same place I want the limit of the stand-in rule pinned down. The test already expects that 15 % is refused in 2024. In 2026 the rows of 2025 stand in, and they have no 15 % rate either, so the lookup has to throw there too. A lookup that searched back through the years until it found the rate would quietly give a new line a rate that is no longer valid.

LatestEarlierYearWithRowsStandsIn has a similar blind spot. In 2028 it looks up 13 % and expects a row of 2027, but 13 % is a rate that this test adds for 2027, so any row found would have that year. The useful rate is 5 %, which 2005 also has: a lookup that took the earliest row with the rate would not give the row of 2027. I add that, the whole list for 2028, and a refusal of 21 %, which only earlier years have. The 13 % check remains.

The opposite direction matters just as much. The test asks for the rates of 2026 by argument, but never makes 2026 the current year while the rows of 2027 exist. I do so at the end: the list must read 21z,12,0, the 12 % row must be of 2025, and 13 % must be refused. That catches a query that takes the latest year of the table without comparing it with the current one.

ZeroRateRowExistsForEveryYear claims more than it does, since its body never changes the year. I move the checks of row 0 into a loop over 2005, 2015, 2024 and 2031, and add that getDphSazbaId(0) is 0 in each. Those years cover different sets of rates and one later year that relies on the stand-in. Renaming the test to match its single year would be cheaper, but the claim is worth testing. The check that id 12345 is unknown does not depend on the year and stays outside the loop.

InactiveModelHasNoRates expects empty or zero answers throughout, and it never shows that the firm has rates to hide. If the seed rows were lost, several of these zeros could come from an empty table. I assert the active answers first: the list 21z,12,0, an existing row 0, a nonzero id for 21 %, and the rates 21, 12 and 12. These are ASSERT checks, because the expectations after the switch mean little when the starting point is wrong.

I considered setting the back end to DBMODEL_SQLITE again at the end of the inactive tests, but the fixture probably takes care of the settings between tests, and that is a different concern. No new helper or include is needed, because layout, the record getters and the exception type are already used here. All the expected numbers follow from the rates that the tests already state for the same years, so the sharper checks should hold with the model as it is.

@@ -36,7 +36,15 @@
 
 TEST_F(DphSazbaTest, InactiveModelAnswersZero) {
     createFirm();
+    // Id 0 is 0 % in an active model too; only a rate above zero shows the difference.
+    ASSERT_TRUE(model->tryExecuteUpdate(
+        "INSERT INTO dphsazba (id,sazba,rok,zakladni) VALUES (901,21,2026,1)"));
+    ASSERT_EQ(model->getDphSazbaValue(901), 21);
+    ASSERT_TRUE(model->getDphSazba(901).isValid());
+
     kwSettings::instance()->setDbmodel(static_cast<DBMODEL>(1));
+    EXPECT_EQ(model->getDphSazbaValue(901), 0);
+    EXPECT_FALSE(model->getDphSazba(901).isValid());
     EXPECT_EQ(model->getDphSazbaValue(0), 0);
     EXPECT_EQ(model->getDphSazbaValue(12345), 0);
     EXPECT_FALSE(model->getDphSazba(0).isValid());
@@ -115,14 +123,21 @@
     EXPECT_EQ(model->prvniSnizenaSazba(2004), 0);
     EXPECT_EQ(model->druhaSnizenaSazba(2004), 0);
 
-    // -1 is the current year.
-    ASSERT_TRUE(model->setCurrentRok(2023));
-    EXPECT_EQ(model->zakladniSazba(-1), 21);
-    EXPECT_EQ(model->prvniSnizenaSazba(-1), 15);
-    EXPECT_EQ(model->druhaSnizenaSazba(-1), 10);
-    ASSERT_TRUE(model->setCurrentRok(2027));
-    EXPECT_EQ(model->zakladniSazba(-1), 21);
-    EXPECT_EQ(model->prvniSnizenaSazba(-1), 12);
+    // -1 is the current year. The basic rate is 21 % in 2023 and 2027 alike, so 2005 and
+    // 2012 show which year it is read for.
+    const Case aktualni[] = {
+        {2005, 19, 5, 5},
+        {2012, 20, 14, 14},
+        {2023, 21, 15, 10},
+        {2027, 21, 12, 12},
+    };
+    for (const Case& c : aktualni) {
+        SCOPED_TRACE(c.rok);
+        ASSERT_TRUE(model->setCurrentRok(c.rok));
+        EXPECT_EQ(model->zakladniSazba(-1), c.zakladni);
+        EXPECT_EQ(model->prvniSnizenaSazba(-1), c.prvni);
+        EXPECT_EQ(model->druhaSnizenaSazba(-1), c.druha);
+    }
 }
 
 TEST_F(DphSazbaTest, RateIdIsTheCurrentYearsRow) {
@@ -137,6 +152,7 @@
     const int id21 = model->getDphSazbaId(21);
     EXPECT_NE(id21, sazby2023[0].id());
     EXPECT_EQ(model->getDphSazba(id21).rok(), 2024);
+    EXPECT_EQ(model->getDphSazba(id21).sazba(), 21);
     // 2024 has no 15 % rate.
     EXPECT_THROW(model->getDphSazbaId(15), wxSQLite3Exception);
 
@@ -146,7 +162,12 @@
     const DphSazba zakladni = model->getDphSazba(model->getDphSazbaId(21));
     EXPECT_EQ(zakladni.rok(), 2025);
     EXPECT_EQ(zakladni.sazba(), 21);
-    EXPECT_EQ(model->getDphSazba(model->getDphSazbaId(12)).rok(), 2025);
+    const DphSazba snizena = model->getDphSazba(model->getDphSazbaId(12));
+    EXPECT_EQ(snizena.rok(), 2025);
+    EXPECT_EQ(snizena.sazba(), 12);
+    EXPECT_FALSE(snizena.zakladni());
+    // Only 2025 stands in, not the last year that had the rate.
+    EXPECT_THROW(model->getDphSazbaId(15), wxSQLite3Exception);
 }
 
 // Rates added for a later year are used from that year on.
@@ -161,22 +182,46 @@
     EXPECT_EQ(model->zakladniSazba(2026), 21);
     EXPECT_EQ(model->prvniSnizenaSazba(2026), 12);
     ASSERT_TRUE(model->setCurrentRok(2028));
+    EXPECT_EQ(layout(model->dphsazby()), "23z,13,5,0");
     EXPECT_EQ(model->getDphSazba(model->getDphSazbaId(13)).rok(), 2027);
+    // 2005 has a 5 % rate too; 21 % is a rate of earlier years only.
+    EXPECT_EQ(model->getDphSazba(model->getDphSazbaId(5)).rok(), 2027);
+    EXPECT_THROW(model->getDphSazbaId(21), wxSQLite3Exception);
+
+    // The added rows do not reach back to 2026.
+    ASSERT_TRUE(model->setCurrentRok(2026));
+    EXPECT_EQ(layout(model->dphsazby()), "21z,12,0");
+    EXPECT_EQ(model->getDphSazba(model->getDphSazbaId(12)).rok(), 2025);
+    EXPECT_THROW(model->getDphSazbaId(13), wxSQLite3Exception);
 }
 
 TEST_F(DphSazbaTest, ZeroRateRowExistsForEveryYear) {
     createFirm(2024);
-    EXPECT_TRUE(model->hasDphSazba(0));
     EXPECT_FALSE(model->hasDphSazba(12345));
-    const DphSazba nula = model->getDphSazba(0);
-    EXPECT_TRUE(nula.isValid());
-    EXPECT_EQ(nula.sazba(), 0);
-    EXPECT_EQ(nula.rok(), 0);
-    EXPECT_FALSE(nula.zakladni());
+    const int roky[] = {2005, 2015, 2024, 2031};
+    for (const int rok : roky) {
+        SCOPED_TRACE(rok);
+        ASSERT_TRUE(model->setCurrentRok(rok));
+        EXPECT_TRUE(model->hasDphSazba(0));
+        EXPECT_EQ(model->getDphSazbaId(0), 0);
+        const DphSazba nula = model->getDphSazba(0);
+        EXPECT_TRUE(nula.isValid());
+        EXPECT_EQ(nula.sazba(), 0);
+        EXPECT_EQ(nula.rok(), 0);
+        EXPECT_FALSE(nula.zakladni());
+    }
 }
 
 TEST_F(DphSazbaTest, InactiveModelHasNoRates) {
     createFirm(2024);
+    // The active model has an answer to each of the questions below.
+    ASSERT_EQ(layout(model->dphsazby()), "21z,12,0");
+    ASSERT_TRUE(model->hasDphSazba(0));
+    ASSERT_NE(model->getDphSazbaId(21), 0);
+    ASSERT_EQ(model->zakladniSazba(-1), 21);
+    ASSERT_EQ(model->prvniSnizenaSazba(-1), 12);
+    ASSERT_EQ(model->druhaSnizenaSazba(-1), 12);
+
     kwSettings::instance()->setDbmodel(static_cast<DBMODEL>(1));
     EXPECT_TRUE(model->dphsazby().IsEmpty());
     EXPECT_FALSE(model->hasDphSazba(0));
